Mesh parts can describe vertex attributes with integer components, but a colour stored as unsigned bytes reaches the shader as 0 to 255 instead of 0 to 1. Integer normals and blend weights have the same problem. Please have these three kinds arrive as fractions when their components are bytes or shorts, so that compact meshes render correctly. Float data, positions, texture coordinates and blend indices must behave as they do now.

The loop over the mesh attributes in init passes a literal false as the normalized argument of setVertexAttribPointer, whatever a.type and a.vertexAttrib say. For GL_FLOAT components that is harmless, because GL does not rescale floats. For integer components it means GL converts each value to a float of the same magnitude. MeshVertexAttrib carries a GL component type, so a mesh source can describe byte or short data, but it has no field for saying that the data should be normalized. The binding therefore has to decide.

The attribute kind is enough to decide it. Colours, normals and blend weights are fractional quantities, so integers in those slots almost certainly encode fractions. A blend index is a number that the shader uses to pick a bone, and normalizing it would break skinning. Positions and texture coordinates are ambiguous: a short may be a plain model unit or a texel count, so I leave both raw. Normalizing every integer attribute would be shorter, but it would damage the blend indices. A flag on MeshVertexAttrib would be more explicit, but it would change a structure that the mesh sources fill in, and these three kinds do not need it.

I put the decision into two small helpers, one for the kind and one for the type. The kind helper uses the GLProgram attribute constants, whose order from position to blend index matches the mesh attribute kinds. The type helper accepts GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT and GL_UNSIGNED_SHORT. Any other type, including GL_FLOAT, still gets false, so the arguments for float meshes are identical to today's.

Take a colour with size 4, type GL_UNSIGNED_BYTE and the bytes 255, 128, 0, 255. Under the present lines the shader reads 255.0, 128.0, 0.0, 255.0, which saturates almost any colour computation. With normalized set it reads 1.0, about 0.502, 0.0 and 1.0. A blend index attribute of the same type holding 3 still reads 3.0, because its kind is not one of the three. A shader that already divides such a colour by 255 itself would now come out too dark and should drop that division. That is one visible consequence for existing integer data, and a shader that rescales integer normals or blend weights itself is affected in the same way.

Offsets are not affected: they still advance by attribSizeBytes, so a source with four packed colour bytes has to report 4 there. The comment on that field says size × 4, so any source that produces compact data needs checking on this point. A test should pin the normalized argument that reaches GL: true for unsigned byte colours, short normals and unsigned byte blend weights, and false for a float colour, an unsigned byte blend index and short texture coordinates. It should also check that the pointer offsets are the same as before for the same layout.

@@ -41,6 +41,32 @@
     "a_position",  "a_color",  "a_texCoord",    "a_texCoord1",  "a_texCoord2",
     "a_texCoord3", "a_normal", "a_blendWeight", "a_blendIndex",
 };
+
+// Whether integer components of this mesh attribute kind encode fractions. Blend indices are
+// plain numbers, and integer positions and texture coordinates may be, so those stay raw.
+bool holdsFractions(int kind) {
+  switch (kind) {
+    case GLProgram::VERTEX_ATTRIB_COLOR:
+    case GLProgram::VERTEX_ATTRIB_NORMAL:
+    case GLProgram::VERTEX_ATTRIB_BLEND_WEIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The integer component types of GL ES 2.0 vertex data.
+bool isIntegerType(uint32_t type) {
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool useVAO() { return Configuration::getInstance()->supportsShareableVAO(); }
 
@@ -115,7 +141,9 @@
     uintptr_t offset = 0;
     for (const MeshVertexAttrib& a : *attribs) {
       if (const char* name = attributeName(a.vertexAttrib)) {
-        setVertexAttribPointer(name, a.size, a.type, false, stride,
+        // An unsigned byte colour component of 255 reaches the shader as 1.0, not 255.0.
+        const bool normalized = isIntegerType(a.type) && holdsFractions(a.vertexAttrib);
+        setVertexAttribPointer(name, a.size, a.type, normalized, stride,
                                reinterpret_cast<void*>(offset));
       }
       // A 12-byte position followed by 16 bytes of colour puts the colour at offset 12 and the
